The LZO compressor tests pin the encoding of matches by distance and length, but not how the literals after a match are stored, nor the lengths where a match starts to need one more extension byte. The comparison with the plain compressor has a second weakness: when two large blocks differ, it reports only that they are not equal, which gives no place to start looking.

Pin those encodings exactly. Compare the two compressors on generated data that keeps landing on class edges. Make a mismatch say where the blocks part and what was being encoded there.

The table in `DistanceAndLengthClasses` fixes the exact bytes of a match for chosen lengths and distances. Each row is about the repeat itself, and what follows the repeat is always `FF` and twelve random bytes. So the encoding of the literals after a match is never varied there. `ScanStopsBeforeTheLastNineBytes` looks at item counts and lengths, which does not pin that encoding either.

The plain compressor shows why this matters. `Literals` returns at once for an empty run. For up to three bytes it ORs the count into the second-to-last byte already written, which belongs to the preceding match. For up to 18 bytes it takes another branch, and longer runs need more than that. These are separate encodings with edges at 3 and 18, and an off-by-one at either edge deserves a test that names it.

The other weakness is in `VariedData`. Its check is `EXPECT_TRUE(block == ReferenceCompress(input))`, so a failure prints the case name and the fact that a boolean was false. For a case like the long run with its 100,000 zeros, that leaves me to dump two blocks and align them by hand. The plain compressor knows exactly what it was encoding at every byte, but `ReferenceCompress` returns only the bytes and discards that knowledge.

For the literal runs I want inputs whose outcome I can derive by hand. I put the run at the very end of the input, straight after a match. Then no later match has to be found for the run to have the intended length, and a dictionary collision cannot cut it short or extend it. The run itself must contain no three consecutive bytes that occur earlier in it. `RisingBytes` ensures this by stepping by 1 through all 256 values and then by 3, which is good for the 274 bytes that the longest case needs.

The heads end in one match of each form. After the four bytes `09 07 05 03`, nine zeros give a match of 8 bytes at distance 1, and twelve zeros give one of 11 bytes at distance 1. The far head repeats a ten-byte segment 20,000 bytes later, which is the same segment and distance as an existing row that expects `10 01 80 38`. To use the same bytes in both tests I move their construction into `Segment`, with the same seed formula and the same `|= 1`. The opening bytes fall rather than rise, so the rising run never repeats them.

Take twelve zeros followed by the single byte `01`, 17 bytes in all. The match starts at position 5, covers 11 bytes and is encoded as `29 00 00`. The one trailing literal turns that into `29 01 00`, and no literal item follows. With four trailing bytes the match stays `29 00 00` and the run gets its own item, `01`. At 18 bytes that item is `0F`, at 19 it is `00 01`, at 273 it is `00 FF`, and at 274 it is `00 00 01`.

One combination cannot be built this way. No match starts in the last nine bytes, and the short form holds at most 8 bytes, so such a match always has at least two bytes after it when it is the last one. The short form is therefore tested with two, three and four trailing bytes, while the other two forms start from zero. I prefer that to a more elaborate input with a second match behind the run, because its outcome would depend on dictionary slots.

Match lengths need the same care where the extension rolls over. The table has a row of 300 bytes at distance 2049, but nothing exactly at the point where another byte becomes necessary. A zero run gives full control: with `length + 1` zeros the match has distance 1 and exactly `length` bytes. Length 288 must give `20 FF 00 00` and 289 must give `20 00 01 00 00`. Lengths 543 and 544 repeat this one extension byte later. I also add 300 bytes at distance 20000 to the table, which must give `10 00 24 80 38`, so a far match is covered with more than one extension byte too.

For the mismatch message, I let the plain compressor record each step as it goes: where the encoding starts in the block, the input position, the length and the distance, with distance 0 for literals. Recording happens in three places: the special path that stores a tiny input as one run, `Literals` after its empty-run return, and just before the call to `Match`. None of them touches the output bytes, so the reference block stays what it is today.

The obvious alternative is to run `ParseItems` on both blocks and compare the item lists. I decide against it for diagnosis, because the block under suspicion may be malformed, and a parser that trips over it would bury the real finding under its own failures. Finding the first differing byte and looking up the reference step that covers it never interprets the suspect block. `ParseItems` remains fine for counting forms.

As an example, take the twelve-zero head with four trailing bytes. The expected block has 16 bytes, and the match encoding starts at byte 8. If the compressor wrote `28` there instead of `29`, the present check would only say that the comparison is false. The new one says that the blocks part at byte 8, in the match of 11 bytes, 1 back, at input position 5. Two cases fall outside any step and get their own wording: a difference in the header, and a block that continues after the expected one ends. A short run's count sits in the match's bytes, so a wrong count is attributed to that match, which is where the wrong byte is.

Hand-made cases cannot cover the combinations, so `StitchedBytes` builds inputs from random runs and copies of earlier bytes. The run lengths, copy lengths and distances all come from small tables of class edges, including 49151, the farthest distance the existing rows expect to be found, and 49152, which they expect not to be found. The generator uses the same multiplier and increment as `MixedText`, so the data is fixed for a given seed. Twelve inputs of a little over 120,000 bytes should keep the test quick, and their differing sizes move the end of the scan.

A generated test can quietly stop covering what it was written for, for example after someone changes a table. The test therefore also counts the item kinds in the blocks and requires literals and all three match forms to appear. With hundreds of copies per input this holds by a wide margin, so I do not tie it to exact counts, which would only describe the generator.

`VariedData` keeps its inputs, its result check and its output check, and only the block comparison moves to `IsReferenceBlock`. That function succeeds exactly when the two byte vectors are equal, so the test is as strict as before. What I rely on is that the fast compressor agrees with the plain one on every input, which the existing comparison already takes as its premise.

@@ -1,8 +1,12 @@
-// The LZO compressor's choices: its distance and length classes, where its scan stops, the second
-// probe, and a plain compressor holding it to the same blocks on large and varied inputs.
+// The LZO compressor's choices: its distance, length and literal run classes, where its scan
+// stops, the second probe, and a plain compressor holding it to the same blocks on large and
+// varied inputs and naming the step where a block departs from its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,25 @@
 using bbtest::Hex;
 using bbtest::Repeat;
 using bbtest::ToBytes;
+
+// Random bytes without a zero, so that the match over a filler of zeros stops right before them.
+Bytes Segment(std::uint32_t length) {
+    Bytes segment = bbtest::RandomBytes(length, length * 7 + 1);
+    for (auto& b : segment) b |= 1;
+    return segment;
+}
+
+// Up to 500 bytes in which no three bytes in a row come back, so that no match starts in them:
+// they rise by 1 through all 256 values, then by 3.
+Bytes RisingBytes(std::size_t n) {
+    Bytes out;
+    std::uint8_t value = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(value);
+        value = static_cast<std::uint8_t>(value + (i < 255 ? 1 : 3));
+    }
+    return out;
+}
 
 // The compressor's distance classes and length boundaries: a segment of L bytes repeated D bytes
 // later, with zeros in between (skipped as one match, so few positions enter the dictionary).
@@ -48,12 +71,12 @@
         {9, 2048, Hex("27 FC 1F")},
         {10, 20000, Hex("10 01 80 38")},
         {300, 2049, Hex("20 00 0C 00 20")},
+        {300, 20000, Hex("10 00 24 80 38")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         SCOPED_TRACE(c.length);
-        Bytes segment = bbtest::RandomBytes(c.length, c.length * 7 + 1);
-        for (auto& b : segment) b |= 1;  // no zero, so the filler's match stops right at the repeat
+        const Bytes segment = Segment(c.length);
         const Bytes input = Concat({Hex("01 02 03 04"), segment, Bytes(c.distance - c.length, 0), segment, Hex("FF"),
                                     bbtest::RandomBytes(12, 99)});
         const Bytes block = Compress(input);
@@ -92,6 +115,82 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].kind, Item::kNear);
     EXPECT_EQ(found[1].length, 9u);
+}
+
+// The literal run classes, with the run at the end of the input, right after a match: up to three
+// bytes are counted in the match's state bits, up to 18 in one byte, more in extension bytes.
+TEST(LzoCompress, LiteralRunClasses) {
+    const Bytes start = Hex("09 07 05 03");
+    // Each head ends in a match of another form: zeros 1 back, or a segment 20,000 back.
+    const Bytes close = Concat({start, Bytes(9, 0)});
+    const Bytes near = Concat({start, Bytes(12, 0)});
+    const Bytes far = Concat({start, Segment(10), Bytes(20000 - 10, 0), Segment(10)});
+    const struct {
+        Bytes head;
+        std::uint32_t run;
+        Bytes match;
+        Bytes item;  // empty: the run has no item of its own
+    } cases[] = {
+        // The scan's stop leaves at least two bytes after a last match of this form.
+        {close, 2, Hex("E2 00"), {}},
+        {close, 3, Hex("E3 00"), {}},
+        {close, 4, Hex("E0 00"), Hex("01")},
+        {near, 0, Hex("29 00 00"), {}},
+        {near, 1, Hex("29 01 00"), {}},
+        {near, 2, Hex("29 02 00"), {}},
+        {near, 3, Hex("29 03 00"), {}},
+        {near, 4, Hex("29 00 00"), Hex("01")},
+        {near, 18, Hex("29 00 00"), Hex("0F")},
+        {near, 19, Hex("29 00 00"), Hex("00 01")},
+        {near, 273, Hex("29 00 00"), Hex("00 FF")},
+        {near, 274, Hex("29 00 00"), Hex("00 00 01")},
+        {far, 0, Hex("10 01 80 38"), {}},
+        {far, 1, Hex("10 01 81 38"), {}},
+        {far, 2, Hex("10 01 82 38"), {}},
+        {far, 3, Hex("10 01 83 38"), {}},
+        {far, 4, Hex("10 01 80 38"), Hex("01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head.size());
+        SCOPED_TRACE(c.run);
+        const Bytes input = Concat({c.head, RisingBytes(c.run)});
+        const Bytes block = Compress(input);
+        EXPECT_EQ(Decompress(block).output, input);
+
+        const std::vector<Item> items = ParseItems(block);
+        const std::size_t after = c.item.empty() ? 0 : 1;  // items after the match
+        ASSERT_GT(items.size(), after);
+        const Item& match = items[items.size() - 1 - after];
+        EXPECT_EQ(match.bytes, c.match);
+        EXPECT_EQ(match.position + match.length, c.head.size());
+        if (after == 0) continue;
+        EXPECT_EQ(items.back().kind, Item::kLiterals);
+        EXPECT_EQ(items.back().length, c.run);
+        EXPECT_EQ(items.back().bytes, c.item);
+    }
+}
+
+// Where a match length takes one more extension byte: length + 1 zeros are one literal and a
+// match of length bytes, 1 back.
+TEST(LzoCompress, LengthExtensionBytes) {
+    const struct {
+        std::uint32_t length;
+        Bytes item;
+    } cases[] = {
+        {33, Hex("3F 00 00")},        {34, Hex("20 01 00 00")},     {288, Hex("20 FF 00 00")},
+        {289, Hex("20 00 01 00 00")}, {543, Hex("20 00 FF 00 00")}, {544, Hex("20 00 00 01 00 00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes input = Concat({Hex("09 07 05 03"), Bytes(c.length + 1, 0), RisingBytes(12)});
+        const Bytes block = Compress(input);
+        EXPECT_EQ(Decompress(block).output, input);
+        const std::vector<Item> items = ParseItems(block);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[1].distance, 1u);
+        EXPECT_EQ(items[1].length, c.length);
+        EXPECT_EQ(items[1].bytes, c.item);
+    }
 }
 
 // The second probe: P and Q share their first three bytes and their dictionary slot, and lie
@@ -118,7 +217,18 @@
 // large and varied inputs.
 class ReferenceCompressor {
 public:
+    // A run of literals (distance 0) or a match, and where its bytes start in the block.
+    struct Step {
+        std::size_t offset;
+        std::uint32_t position;  // in the input
+        std::uint32_t length;
+        std::uint32_t distance;
+    };
+
     explicit ReferenceCompressor(const Bytes& in) : in_(in), n_(static_cast<std::uint32_t>(in.size())) {}
+
+    // What Run did, in block order.
+    const std::vector<Step>& steps() const { return steps_; }
 
     Bytes Run() {
         if (n_ < 0x8000) {
@@ -129,6 +239,7 @@
         }
         if (n_ == 0) return out_;
         if (n_ <= 13) {
+            steps_.push_back({out_.size(), 0, n_, 0});
             out_.push_back(static_cast<std::uint8_t>(n_ + 17));
             out_.insert(out_.end(), in_.begin(), in_.end());
             return out_;
@@ -146,6 +257,7 @@
             while (l <= 8 && in_[c + l] == in_[ip + l]) ++l;
             if (l == 9)
                 while (ip + l < n_ && in_[c + l] == in_[ip + l]) ++l;
+            steps_.push_back({out_.size(), ip, l, d});
             Match(d, l);
             ip += l;
             ii = ip;
@@ -167,6 +279,7 @@
 
     void Literals(std::uint32_t from, std::uint32_t t) {
         if (t == 0) return;
+        steps_.push_back({out_.size(), from, t, 0});
         if (t <= 3) {
             out_[out_.size() - 2] = static_cast<std::uint8_t>(out_[out_.size() - 2] | t);
         } else if (t <= 18) {
@@ -226,10 +339,38 @@
     const Bytes& in_;
     const std::uint32_t n_;
     Bytes out_;
+    std::vector<Step> steps_;
     std::vector<std::int64_t> dict_ = std::vector<std::int64_t>(0x4000, -1);
 };
 
-Bytes ReferenceCompress(const Bytes& in) { return ReferenceCompressor(in).Run(); }
+// Whether block is the plain compressor's block for input. If not, the message names the first byte
+// that differs and the plain compressor's step there; block itself, perhaps malformed, is not parsed.
+::testing::AssertionResult IsReferenceBlock(const Bytes& block, const Bytes& input) {
+    ReferenceCompressor reference(input);
+    const Bytes expected = reference.Run();
+    if (block == expected) return ::testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - block.begin());
+    const ReferenceCompressor::Step* step = nullptr;
+    for (const auto& s : reference.steps()) {
+        if (s.offset > at) break;
+        step = &s;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the blocks part at byte " << at << " (" << block.size() << " bytes, " << expected.size()
+            << " expected), ";
+    if (at == expected.size())
+        failure << "after the last step";
+    else if (step == nullptr)
+        failure << "in the header";
+    else if (step->distance == 0)
+        failure << "in the run of " << step->length << " literals at input position " << step->position;
+    else
+        failure << "in the match of " << step->length << " bytes, " << step->distance << " back, at input position "
+                << step->position;
+    return failure;
+}
 
 Bytes MixedText(std::size_t n) {
     static const char* words[] = {"lorem",    "ipsum",     "dolor", "sit", "amet",
@@ -244,6 +385,52 @@
     }
     out.resize(n);
     return out;
+}
+
+// Random runs and copies of earlier bytes, their lengths and distances taken from the edges of the
+// compressor's classes.
+Bytes StitchedBytes(std::size_t n, std::uint32_t seed) {
+    static const std::size_t runs[] = {0, 1, 2, 3, 4, 18, 19, 273, 274};
+    static const std::size_t lengths[] = {3, 4, 8, 9, 10, 33, 34, 264, 265, 288, 289};
+    static const std::size_t distances[] = {1, 2, 7, 8, 9, 2048, 2049, 16384, 16385, 32767, 32768, 49151, 49152};
+    std::uint32_t x = seed;
+    const auto next = [&x](std::size_t below) {
+        x = x * 1103515245 + 12345;
+        return (x >> 16) % below;
+    };
+    Bytes out;
+    while (out.size() < n) {
+        for (std::size_t run = runs[next(std::size(runs))]; run > 0; --run)
+            out.push_back(static_cast<std::uint8_t>(next(256)));
+        const std::size_t length = lengths[next(std::size(lengths))];
+        const std::size_t distance = distances[next(std::size(distances))];
+        if (distance > out.size()) continue;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t b = out[out.size() - distance];
+            out.push_back(b);
+        }
+    }
+    out.resize(n);
+    return out;
+}
+
+TEST(LzoRoundTrip, StitchedData) {
+    std::size_t seen[4] = {};  // items by kind, over all the blocks
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes input = StitchedBytes(120000 + seed, seed);
+        const Bytes block = Compress(input);
+        EXPECT_TRUE(IsReferenceBlock(block, input));
+        const Decoded d = Decompress(block);
+        EXPECT_EQ(d.result, static_cast<std::int32_t>(input.size()));
+        EXPECT_TRUE(d.output == input);
+        for (const Item& item : ParseItems(block)) ++seen[item.kind];
+    }
+    // The inputs are worth their time only while they reach every form.
+    EXPECT_GT(seen[Item::kLiterals], 0u);
+    EXPECT_GT(seen[Item::kClose], 0u);
+    EXPECT_GT(seen[Item::kNear], 0u);
+    EXPECT_GT(seen[Item::kFar], 0u);
 }
 
 TEST(LzoRoundTrip, VariedData) {
@@ -281,7 +468,7 @@
     for (const auto& [name, input] : cases) {
         SCOPED_TRACE(name);
         const Bytes block = Compress(input);
-        EXPECT_TRUE(block == ReferenceCompress(input));
+        EXPECT_TRUE(IsReferenceBlock(block, input));
         const Decoded d = Decompress(block);
         EXPECT_EQ(d.result, static_cast<std::int32_t>(input.size()));
         EXPECT_TRUE(d.output == input);
